MSGTABLE prepares the text of all eleven inserts before it knows which message applies, so most of that text is thrown away, and all of it is when the number has no message. The integer insert may even be formatted and then overwritten once the row is known, and each formatted number is padded into a 13-character field only to be cut out again. Please have MSGTABLE produce just the inserts that the chosen message names, straight into the message. Every message, the untouched errmsg for unknown numbers, and the results of FMTNUM, fmtnum and fmtint must stay exactly as they are.

MSGTABLE starts by filling an Inserts struct with eleven std::string members: the name, the extra text, two formatted integers, three value texts, two code letters and two unit words. Only then does it call compose, which finds out which template the number and the integer insert select. The order is backwards, because the template alone decides which of those strings are needed.

The own-warning case shows how much is wasted. Its template is "[{NAME} warning {N}] {EXTRA}", which names three inserts. The other eight strings are built anyway, and the three that are used are then copied a second time, from Inserts into the message. When compose returns false, all eleven strings are discarded and errmsg stays as it was.

The early formatting also forces a correction later. in.intText is set to fmtint(intInsert) in MSGTABLE, but a main-table row with a nonzero intOffset needs a different number, so compose overwrites in.intText with fmtint(w - row.intOffset). That is the only reason compose takes Inserts by non-const reference. What {INT} means is therefore split between two functions, and a reader has to follow the mutation to see which value ends up in the text.

I want Inserts to hold the caller's arguments rather than finished strings: the two integers, the two code letters, and views of the texts with their lengths applied. An append member then writes the text of one placeholder to the end of the output when expand meets it. Inserts can become const, and the work done for a message follows from the template that was chosen.

A smaller step would be to keep the strings and fill each one on first use. That needs a flag or an optional per member, and every insert would still be copied once more into the message. Selecting the row first and then building only the strings it names would need a scan of the template before the expansion, which is the same search done twice. Appending during the single pass that expand already makes is simpler than either.

The padding rule in leading has to survive. It takes the first len characters, counts a negative len as 0, caps the length, and fills up with blanks when the text is shorter than that. I replace it with a small PaddedText type that keeps the given characters as a string_view and the number of missing blanks as a count. For the text "AB" with length 5, leading returns "AB" and three blanks; PaddedText keeps "AB" and the count 3, and appends the same five characters.

The range rows ask whether the routine name is blank before they put the bracketed head in front. Today isblank looks at the padded string. Looking only at the given characters yields the same answer, because the padding consists of blanks and isblank is true for an empty view. A name with length 0 therefore still gets the body without a head.

That branch also expands the body first and then inserts "[" + name + tag at position 0, which shifts the whole text. Since everything is now appended, the head can simply be written before the body. The characters come out in the same order, and the temporary head string is no longer needed.

The unit words need care because their blanks are part of the message. withBlanks writes the leading blank even when the word is empty, so a code letter without a unit gives two blanks for {U1} and one blank for {U2}. The appending version writes a blank, then the word, then a second blank only for {U1}, which gives the same counts. The code letters still come from the raw name and not from its recorded length, so a call with nameLen 0 keeps its letters.

For {INT}, the offset becomes an argument of expand with a default of 0, and the main-table loop passes row.intOffset. Take an integer insert of 103 and a row whose offset is 100. At present MSGTABLE formats "103", and compose replaces it with "3" before expanding. With the new code, "3" is the only text formatted, at the moment {INT} is reached. A row with offset 0 still shows 103.

A brace that does not open a known placeholder has to remain literal text. find signals this today with a null pointer; append returns false and leaves the output alone, so expand writes the brace and continues just after it, as before. The inserted text itself is never scanned for placeholders in either version, because the loop only advances through the template.

The number formatter makes a similar detour. fmtint(-42) calls FMTNUM, which pads "-42" with ten blanks, sets first to 11 and last to 13, and then fmtint cuts those three characters out again. It can return std::to_string(value) directly, and fmtnum can return valueText(value). FMTNUM then takes its text from these two functions and keeps the justification and the positions, which are its own job. The field, first and last do not change.

Holding views raises a lifetime question. The views live only during the MSGTABLE call, while the caller's arguments are alive. The message is also still built in a separate string, and errmsg is assigned only after compose has finished. A caller whose extra text is a view of errmsg itself therefore still gets a correct result, which would not be so if I appended into errmsg directly. For the same reason I keep the final fixlen: with the name "ROUTINE", number -1, insert 777 and an extra length of 300, the extra text is capped at 255, the message comes to 276 characters, and errmsg receives the first 255.

Callers need no change, because the signatures of MSGTABLE, FMTNUM, fmtnum and fmtint stay the same; the error and flash code still passes its texts and lengths as it does now. Tests should pin the places where this rewrite could slip: a short text with a longer length, negative lengths, a blank name on a range check, a row with an integer offset, a code letter with no unit, and an errmsg that survives a number without a message. Comparing fmtnum and fmtint with the part of the field that FMTNUM delimits is also worthwhile, since the two routes are no longer the same code.

@@ -16,14 +16,24 @@
 
 constexpr int kFieldLen = 13;
 
-// The first len characters of a text that is read as blank-padded (a caller may hand over a
-// short text with the length of its fixed field); negative lengths count as 0.
-std::string leading(std::string_view text, int len, std::size_t cap) {
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(len, 0)), cap);
-    std::string out(text.substr(0, std::min(n, text.size())));
-    out.resize(n, ' ');
-    return out;
-}
+// A text that is read as blank-padded (a caller may hand over a short text with the length of
+// its fixed field): the characters that are there, and how many blanks follow them.
+struct PaddedText {
+    std::string_view given;
+    std::size_t blanks = 0;
+
+    // The first len characters of text, at most cap; negative lengths count as 0.
+    PaddedText(std::string_view text, int len, std::size_t cap) {
+        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(len, 0)), cap);
+        given = text.substr(0, n);
+        blanks = n - given.size();
+    }
+
+    void appendTo(std::string& out) const {
+        out += given;
+        out.append(blanks, ' ');
+    }
+};
 
 std::string_view unitWord(char code) {
     switch (code) {
@@ -38,34 +48,40 @@
 }
 
 // " word" or " word ": the blank before a unit word is there even when the word is empty.
-std::string withBlanks(std::string_view word, bool trailing) {
-    std::string out(1 + word.size() + (trailing ? 1 : 0), ' ');
-    word.copy(out.data() + 1, word.size());
-    return out;
-}
-
+void appendUnit(std::string& out, char code, bool trailing) {
+    out += ' ';
+    out += unitWord(code);
+    if (trailing) out += ' ';
+}
+
+// The caller's arguments; the text of an insert is made only where a template names it.
 struct Inserts {
-    std::string name, extra, intText, numText, v1, v2, v3, c1, c2, u1, u2;
-
-    // Nothing for a key that is not a placeholder (its brace is then literal text).
-    const std::string* find(std::string_view key) const {
-        if (key == "NAME") return &name;
-        if (key == "EXTRA") return &extra;
-        if (key == "INT") return &intText;
-        if (key == "N") return &numText;
-        if (key == "V1") return &v1;
-        if (key == "V2") return &v2;
-        if (key == "V3") return &v3;
-        if (key == "C1") return &c1;
-        if (key == "C2") return &c2;
-        if (key == "U1") return &u1;
-        if (key == "U2") return &u2;
-        return nullptr;
+    int number;
+    int intInsert;
+    PaddedText name, extra, v1, v2, v3;
+    char code1, code2;
+
+    // Appends the text of a placeholder. False, with nothing appended, for a key that is not a
+    // placeholder (its brace is then literal text).
+    bool append(std::string& out, std::string_view key, int intOffset) const {
+        if (key == "NAME") name.appendTo(out);
+        else if (key == "EXTRA") extra.appendTo(out);
+        else if (key == "INT") out += fmtint(intInsert - intOffset);
+        else if (key == "N") out += fmtint(number);
+        else if (key == "V1") v1.appendTo(out);
+        else if (key == "V2") v2.appendTo(out);
+        else if (key == "V3") v3.appendTo(out);
+        else if (key == "C1") out += code1;
+        else if (key == "C2") out += code2;
+        else if (key == "U1") appendUnit(out, code1, true);
+        else if (key == "U2") appendUnit(out, code2, false);
+        else return false;
+        return true;
     }
 };
 
-std::string expand(std::string_view tmpl, const Inserts& in) {
-    std::string out;
+// Appends the template to out with its inserts filled in; {INT} shows the integer less intOffset.
+void expand(std::string& out, std::string_view tmpl, const Inserts& in, int intOffset = 0) {
     std::size_t i = 0;
     while (i < tmpl.size()) {
         std::size_t open = tmpl.find('{', i);
@@ -75,31 +91,31 @@
             break;
         }
         out += tmpl.substr(i, open - i);
-        if (const std::string* insert = in.find(tmpl.substr(open + 1, close - open - 1))) {
-            out += *insert;
+        if (in.append(out, tmpl.substr(open + 1, close - open - 1), intOffset)) {
             i = close + 1;
         } else {
             out += '{';
             i = open + 1;
         }
     }
-    return out;
-}
-
-// The text of the number, or nothing when the table has none (errmsg then stays as it was).
-bool compose(int number, int w, Inserts& in, std::string& msg) {
+}
+
+// Writes the text of the number into msg, which comes in empty; false when the table has none
+// (errmsg then stays as it was).
+bool compose(const Inserts& in, std::string& msg) {
+    const int number = in.number, w = in.intInsert;
     if (w == 777 || w == 888) {
-        msg = expand(w == 777 ? msgtext::kOwnWarning : msgtext::kOwnError, in);
+        expand(msg, w == 777 ? msgtext::kOwnWarning : msgtext::kOwnError, in);
         return true;
     }
     for (const msgtext::RangeRow& row : msgtext::rangeFamily()) {
         if (!row.number.matches(number) || !row.when.holds(w)) continue;
-        msg = expand(row.body, in);
-        if (!isblank(in.name)) {
-            std::string head = "[" + in.name;
-            head += row.tag;
-            msg.insert(0, head);
-        }
+        if (!isblank(in.name.given)) {
+            msg += '[';
+            in.name.appendTo(msg);
+            msg += row.tag;
+        }
+        expand(msg, row.body, in);
         return true;
     }
     if (number == 16 && w == 2) {
@@ -108,12 +124,11 @@
     }
     for (const msgtext::MainRow& row : msgtext::mainTable()) {
         if (!row.number.matches(number) || !row.when.holds(w)) continue;
-        if (row.intOffset != 0) in.intText = fmtint(w - row.intOffset);
-        msg = expand(row.text, in);
+        expand(msg, row.text, in, row.intOffset);
         return true;
     }
     if ((number >= 700 && number <= 720) || (number >= -720 && number <= -700)) {
-        msg = expand(msgtext::kTwoPhaseCheck, in);
+        expand(msg, msgtext::kTwoPhaseCheck, in);
         return true;
     }
     return false;
@@ -165,46 +180,34 @@
 void MSGTABLE(int number, int intInsert, std::string_view name, std::string_view extra, std::string_view vtext1,
               std::string_view vtext2, std::string_view vtext3, std::string& errmsg, int nameLen, int extraLen,
               int vlen1, int vlen2, int vlen3) {
-    Inserts in;
-    in.name = leading(name, nameLen, kTextLen);
-    in.extra = leading(extra, extraLen, kTextLen);
-    in.intText = fmtint(intInsert);
-    in.numText = fmtint(number);
-    in.v1 = leading(vtext1, vlen1, kFieldLen);
-    in.v2 = leading(vtext2, vlen2, kFieldLen);
-    in.v3 = leading(vtext3, vlen3, kFieldLen);
-    // The letters of a flash routine's input code, whatever length was recorded for the name.
-    char code1 = name.size() > 0 ? name[0] : ' ';
-    char code2 = name.size() > 1 ? name[1] : ' ';
-    in.c1 = std::string(1, code1);
-    in.c2 = std::string(1, code2);
-    in.u1 = withBlanks(unitWord(code1), true);
-    in.u2 = withBlanks(unitWord(code2), false);
-
+    const Inserts in{
+        .number = number,
+        .intInsert = intInsert,
+        .name = {name, nameLen, kTextLen},
+        .extra = {extra, extraLen, kTextLen},
+        .v1 = {vtext1, vlen1, kFieldLen},
+        .v2 = {vtext2, vlen2, kFieldLen},
+        .v3 = {vtext3, vlen3, kFieldLen},
+        // The letters of a flash routine's input code, whatever length was recorded for the name.
+        .code1 = name.size() > 0 ? name[0] : ' ',
+        .code2 = name.size() > 1 ? name[1] : ' ',
+    };
+
+    // Built apart from errmsg, which one of the caller's texts may be a view of.
     std::string msg;
-    if (compose(number, intInsert, in, msg)) errmsg = fixlen(msg);
+    if (compose(in, msg)) errmsg = fixlen(msg);
 }
 
 void FMTNUM(double value, int integer, int selector, int& first, int& last, std::string& field) {
-    std::string text = selector == 1 ? std::to_string(integer) : valueText(value);
+    std::string text = selector == 1 ? fmtint(integer) : fmtnum(value);
     // Right-justified, as a formatted write of the number places it.
     field = std::string(static_cast<std::size_t>(kFieldLen) - text.size(), ' ') + text;
     first = kFieldLen - static_cast<int>(text.size()) + 1;
     last = kFieldLen;
 }
 
-std::string fmtnum(double value) {
-    int first = 0, last = 0;
-    std::string field;
-    FMTNUM(value, 0, 611, first, last, field);
-    return std::string(field.begin() + (first - 1), field.begin() + last);
-}
-
-std::string fmtint(int value) {
-    int first = 0, last = 0;
-    std::string field;
-    FMTNUM(0.0, value, 1, first, last, field);
-    return std::string(field.begin() + (first - 1), field.begin() + last);
-}
+std::string fmtnum(double value) { return valueText(value); }
+
+std::string fmtint(int value) { return std::to_string(value); }
 
 }  // namespace veltrix
